If the computer's clock ran far ahead during the last update check and is corrected afterwards, automatic checks stop until the real date catches up with the stored one, possibly for years. A last-check time more than one interval in the future should not hold them off.

`au_CheckForUpdate` decides whether a check is due by testing `now - lastCheck < kUpdateCheckInterval`. That test assumes `lastCheck` lies in the past. When it lies in the future, the difference is negative, which is always below the interval of 604,800 seconds, so the function logs that the time is not due and returns. It returns without calling `done`, and `UpdateCheckDone` is what stores a new time, so the wrong date probably stays in the settings and each later automatic check meets it again.

Take `now` as 1,700,000,000 and `lastCheck` as 1,731,536,000, which is 365 days ahead. The difference is -31,536,000, and the present condition refuses the check. It goes on refusing for 372 days, until the stored date is a full interval old. With a lower bound, -31,536,000 is below -604,800, so the check counts as due. Once that check ends through `done`, the stored time becomes the corrected one and the normal weekly rhythm resumes.

I could treat any future time as due, but then a clock correction of a few seconds just after a check would trigger another one straight away. The update lock already accepts a time within its limit on either side of now, because a clock set back must not keep it for ever, and the same rule fits here. A time 3 days ahead gives -259,200 and is still refused, as it is today, and the longest wait after a clock correction is two intervals. I put the decision into a small function that takes both times, because the two bounds and the special value 0 are easier to read there than inside one condition.

The past side must not move: an age of exactly 604,800 seconds is due now and stays due, and 604,799 is refused. A `lastCheck` of 0 still skips the interval, which manual checks rely on. A test should pin down that a time a year ahead gets past the interval test and calls `done`, while a time 3 days ahead returns without calling it. The comment above the condition should mention the future case too.

@@ -93,6 +93,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// ---- the interval -----------------------------------------------------------
+
+// True when the last check is long enough ago; lastCheck 0 is always due. A time more than the
+// interval ahead of now was stored before the clock was set back, and must not hold checks off
+// until that date. A smaller lead still counts as recent, so that a slight clock correction
+// brings no extra check.
+bool IsUpdateCheckDue(int64_t lastCheck, int64_t now) {
+  if (lastCheck == 0) return true;
+  const int64_t age = now - lastCheck;
+  return age >= kUpdateCheckInterval || age < -kUpdateCheckInterval;
 }
 
 // ---- feed entries -----------------------------------------------------------
@@ -567,8 +579,9 @@
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // lastCheck 0 skips the interval test. A check 3 days ago (259,200 s) is under 604,800 s and
-  // returns without calling done.
-  if (lastCheck != 0 && now - lastCheck < kUpdateCheckInterval) {
+  // returns without calling done, and so does one dated 3 days ahead. One dated a year ahead is
+  // due.
+  if (!IsUpdateCheckDue(lastCheck, now)) {
     ZF_LOG(zf::kVerb, "No update check because the time is not due.");
     return;
   }
